The detail PSF window's tests pin its geometry down at too few points. The read-out is checked in microns alone, at the centre and ten cells to the right, so a wrong length in millimetres or Airy disks, or a wrong offset to the left or up and down, would pass. The size of the shown square, the limit of the scale factor and the dialog's largest scale are tried on only a few grids, and nothing checks where a tilted wavefront's light lands. Please cover these cases, and keep the present checks.

The read-out test is where the gap is plainest. It sets `psfUnitMicrons`, opens the slow mirror, and parses the caption against a format with `[mc]` written into it. It looks at the centre, at a point ten cells to the right, at one point of the colour bar and at one point outside both. Neither millimetres nor Airy disks appear there, and no offset is taken to the left, above or below.

Those omissions matter because a sign or conversion error would survive them. If the read-out gave the absolute distance instead of the signed offset, the centre and the point at 310 would both still pass. If it divided by the wrong length in Airy disks, nothing in this test would notice. The window offers three units and a two-dimensional picture, so I want both covered.

The test is also awkward to extend. Each probe repeats the same steps: `PixelOf`, `MouseMove`, `LastCaption`, and then, in all but the last, a `sscanf` that skips the base caption by pointer arithmetic. Adding six more probes in that style would bury the expected values. I therefore move the steps into two helpers on the `DetailPSFWindow` fixture. One returns what the read-out adds to the numbered caption, and the other parses the X, Y and brightness out of that.

The parsing helper takes the unit as an argument but keeps a literal format string. Building the format from the unit would be shorter, but it gives up the compiler's check of the `sscanf` arguments. Instead the format reads the text between the brackets into two small buffers, and the helper compares both with the expected unit. All five conversions must succeed, so the point ten cells to the right now has its Y and its brightness parsed as well, where today only its X is.

The caption helper also has to keep the check outside the PSF and the bar. Today that check is that the last caption equals the base. The helper expects the caption to start with the base and returns the rest, so an empty result there says the same thing. If a caption were shorter than the base, the helper would report it and return an empty string, because the `substr` position is capped at the caption's length.

For the points on the other sides I allow two cells of tolerance rather than one. A world point is mapped to a whole pixel before the mouse moves, and a pixel probably covers slightly more than one plot unit. The existing checks at the centre and at 310 keep their tolerance of one cell. For the vertical axis I check the size of Y ten cells above the centre and the distance between the points above and below it. That pins the scale and the change of sign without having this test decide which way Y points.

For the units I compare texts at the same pixel instead of recomputing everything. With a radius of 15 cells on a 256 grid, one cell is 30 times 0.00055 mm times 10, divided by 256, or about 0.645 microns. The point at (400, 180) is therefore about 64.5 microns to the right. In millimetres that must read about 0.0645, and with an Airy diameter of 2 x 1.2197 x 5.5, about 13.42 microns, it must read about 4.8 in Airy disks. The tolerances cover the rounding of both texts, which is one decimal in microns and Airy disks and four in millimetres.

Brightness has no unit, so the value at the centre must be identical in all three, and so must the text over the colour bar. I compare these exactly, because the picture is computed from the same settings each time and only the unit changes between the redraws.

The size of the shown square needs more than one kind of grid. `TDetailPSF::ShownCells` gives N up to 256 and 256 beyond, so the square must stay at 165.0 microns for 32, 64, 128 and 256 cells. At 512 it is half of that, 82.5, and at 2048 it is 165 x 256 / 2048 = 20.625, shown as "20.6". I leave 1024 out on purpose: its 41.25 lies exactly halfway between two texts, so the last digit would depend on floating-point noise. The Airy text must not change with the grid at all.

The comment on the pupil disc says a scale factor beyond N / 2 is taken as N / 2 and the picture says so. I want that rule held on several grids at its exact boundary. For N = 64 a scale of 33 must give a radius of 32 and the warning "Scale Factor limited to 32 by the grid", while 32 itself must give no warning. The same pair runs on 32, 128 and 256. The mirror is nearly in focus, so its wavefront is far too flat to raise the other warning about running over the grid.

The engine's threshold for `ExceedsGrid` is most likely tested already, but it says little about where the light goes. A tilt of t waves over a pupil of R cells puts the peak t N / R cells from the centre. With t = 2, R = 8 and N = 64 that is 16 cells. With t = 5 and R = 8 it is 40 cells, beyond the half of 32, so the peak must come back in at 24 cells on the opposite side. That is exactly the failure the warning describes, so it deserves a check of its own.

I pick tilts whose peak falls on a whole cell, and radii for which each pupil cell hits a wavefront sample exactly. The peak then equals that of a flat wavefront and `PeakRatio` must be 1 within rounding, instead of some value the sampling happens to give. Running each case along x and along y also catches swapped indices. I accept the peak on either side of the centre, because the sign convention is not what this test is about.

In the dialog test the largest scale is 64 when the dialog opens and 1024 for item 5 of the display grid list. The dialog is meant to follow the size of each item up to 1024, so items 0 to 5 should give 32, 64, 128 and so on. A short loop before the existing selection of item 5 covers this and leaves the following steps as they are.

The new window tests set the scale, the display grid and the unit they depend on, because a neighbouring test may leave other values in `Cfg`. I also include the standard headers the tests rely on directly, such as `<cstdio>` for `sscanf`. The comment at the top of the file has to mention the landing point of a tilt and the wider read-out, so that it still describes what is covered.

@@ -2,12 +2,17 @@
 // against the engine's at its settings, the size of the shown square and
 // the Airy disk in the three units (one cell 2R lambda F# / N), the scale
 // factor kept within the grid with its warning, the PSF that runs over the
-// grid, the progress captions and pause, the keys and the read-out.
+// grid and where a tilt's light lands in it, the progress captions and
+// pause, the keys, and the read-out along both axes and in the three units.
 #include "analysis/energy/DetailPSF.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "analysis/energy/FalseColorPalettes.h"
 #include "analysis/energy/FftPsfScale.h"
@@ -26,7 +31,36 @@
     void Pause(int32_t ms) override { Calls.push_back("Pause " + std::to_string(ms)); }
 };
 
-class DetailPSFWindow : public MapWindowTest<TDetailPSF> {};
+struct TOffsetReadout {
+    double X = 1, Y = 1, I = 0;
+};
+
+class DetailPSFWindow : public MapWindowTest<TDetailPSF> {
+protected:
+    // What the read-out adds to the window's caption at a world point.
+    std::string ReadoutAt(double wx, double wy)
+    {
+        const std::string base = w->NumberedCaption();
+        const auto [x, y] = PixelOf(wx, wy);
+        w->MouseMove(x, y);
+        const std::string c = host.LastCaption();
+        EXPECT_EQ(c.substr(0, base.size()), base);
+        return c.substr(std::min(c.size(), base.size()));
+    }
+
+    // The read-out over the PSF, both of its lengths in `unit`.
+    TOffsetReadout OffsetAt(double wx, double wy, const std::string& unit)
+    {
+        const std::string text = ReadoutAt(wx, wy);
+        TOffsetReadout r;
+        char unitX[8] = "", unitY[8] = "";
+        EXPECT_EQ(std::sscanf(text.c_str(), "    X=%lf [%7[^]]]   Y=%lf [%7[^]]]   I=%lf [Intensity]", &r.X, unitX,
+                              &r.Y, unitY, &r.I), 5) << text;
+        EXPECT_EQ(unitX, unit);
+        EXPECT_EQ(unitY, unit);
+        return r;
+    }
+};
 
 // The window's PSF is the engine's at the window's settings, and the
 // texts count one cell as 2R lambda F# / N: at the defaults (R 15, N 256)
@@ -68,6 +102,28 @@
     EXPECT_EQ(w->ScaleTexts().Unit, "mm");
 }
 
+// The square shows the whole grid up to 256 cells across, 30 lambda F# at
+// R 15, and 256 of its N cells beyond; the Airy disk does not change.
+TEST_F(DetailPSFWindow, TheShownSquareShrinksOnlyBeyond256Cells)
+{
+    Cfg.DPSFScale = 15;
+    Cfg.DPSFScaleUnit = psfUnitMicrons;
+    Open(SlowMirror(-1, 0.05), DetailPSFSlot);
+    const double gridMm = 30 * MirrorLambda * std::fabs(w->Design().FNumber);
+    const std::string airy = w->ScaleTexts().Airy;
+    for (const auto& [N, cells, size] : {std::tuple{32, 32, "165.0"}, std::tuple{64, 64, "165.0"},
+                                         std::tuple{128, 128, "165.0"}, std::tuple{256, 256, "165.0"},
+                                         std::tuple{512, 256, "82.5"}, std::tuple{2048, 256, "20.6"}}) {
+        Cfg.DPSFDisplayGridSize = N;
+        w->Redraw();
+        EXPECT_EQ(w->Engine().FftSize(), N);
+        EXPECT_EQ(TDetailPSF::ShownCells(N), cells);
+        EXPECT_NEAR(w->ScaleTexts().CellMm, gridMm / N, 1e-12) << N;
+        EXPECT_EQ(w->ScaleTexts().Size, size) << N;
+        EXPECT_EQ(w->ScaleTexts().Airy, airy) << N;
+    }
+}
+
 // The pupil disc must lie within the grid: a scale factor beyond N / 2 is
 // taken as N / 2 and the picture says so; a wavefront too steep for the
 // grid's pupil sampling folds its PSF back, and the picture warns.
@@ -99,6 +155,39 @@
         ComputeFromGrid(e, WavefrontGridOf(32, [t = tilt](double x, double) { return t * x; }), R, 64);
         EXPECT_NEAR(e.MaxPhaseStep(), tilt / R, 1e-12) << tilt << " " << R;
         EXPECT_EQ(e.ExceedsGrid(), exceeds) << tilt << " " << R;
+    }
+}
+
+// A tilt moves the whole peak along its own axis; 5 waves over 8 cells
+// would put it 40 cells out, which folds back to 24 on the other side.
+TEST(FftPsfGrid, ATiltMovesThePeakAlongItsAxisAndFoldsItAtTheEdge)
+{
+    for (const auto& [tilt, R, cell] : {std::tuple{2.0, 8.0, 16}, std::tuple{5.0, 16.0, 20}, std::tuple{5.0, 8.0, 24}})
+        for (const bool alongX : {true, false}) {
+            TFftPsfEngine e;
+            ComputeFromGrid(
+                e, WavefrontGridOf(32, [t = tilt, alongX](double x, double y) { return t * (alongX ? x : y); }), R, 64);
+            const auto at = [&e, alongX](int32_t k) { return alongX ? e.Intensity(k, 0) : e.Intensity(0, k); };
+            EXPECT_NEAR(e.PeakRatio(), 1, 1e-9) << tilt << " " << R;
+            EXPECT_NEAR(std::max(at(cell), at(-cell)) / e.PSFMax(), 1, 1e-9) << tilt << " " << R << " " << alongX;
+            EXPECT_LT(at(0), 0.05 * e.PSFMax()) << tilt << " " << R << " " << alongX;
+        }
+}
+
+// The limit follows the grid: N / 2 is taken as it is, one more is not.
+TEST_F(DetailPSFWindow, TheScaleFactorsLimitIsHalfOfEachGrid)
+{
+    Open(SlowMirror(-1, 0.05), DetailPSFSlot);
+    for (const int32_t N : {32, 64, 128, 256}) {
+        Cfg.DPSFDisplayGridSize = N;
+        Cfg.DPSFScale = N / 2 + 1;
+        w->Redraw();
+        EXPECT_EQ(w->Engine().PupilRadiusCells(), N / 2);
+        EXPECT_EQ(w->Warning(), "Scale Factor limited to " + std::to_string(N / 2) + " by the grid");
+        Cfg.DPSFScale = N / 2;
+        w->Redraw();
+        EXPECT_EQ(w->Engine().PupilRadiusCells(), N / 2);
+        EXPECT_TRUE(w->Warning().empty()) << N;
     }
 }
 
@@ -158,32 +247,52 @@
 {
     Cfg.DPSFScaleUnit = psfUnitMicrons;
     Open(SlowMirror(-1, 0.0), DetailPSFSlot);
-    const std::string base = w->NumberedCaption();
-    auto [x, y] = PixelOf(300, 210);
-    w->MouseMove(x, y);
-    double X = 1, Y = 1, I = 0;
-    std::string c = host.LastCaption();
-    ASSERT_EQ(std::sscanf(c.c_str() + base.size(), "    X=%lf [mc]   Y=%lf [mc]   I=%lf [Intensity]", &X, &Y, &I), 3)
-        << c;
-    EXPECT_NEAR(X, 0, w->ScaleTexts().CellMm * 1000);
-    EXPECT_NEAR(Y, 0, w->ScaleTexts().CellMm * 1000);
+    const double cell = w->ScaleTexts().CellMm * 1000;
+    const TOffsetReadout centre = OffsetAt(300, 210, "mc");
+    EXPECT_NEAR(centre.X, 0, cell);
+    EXPECT_NEAR(centre.Y, 0, cell);
     // Near the peak of a perfect pupil: the squares of the cells reach two
     // units beyond them, so the cell shown here may be one of the next few.
-    EXPECT_GT(I, 0.8);
+    EXPECT_GT(centre.I, 0.8);
     // Ten cells right: ten cells of 2R lambda F# / N.
-    std::tie(x, y) = PixelOf(310, 210);
-    w->MouseMove(x, y);
-    c = host.LastCaption();
-    ASSERT_EQ(std::sscanf(c.c_str() + base.size(), "    X=%lf [mc]", &X), 1) << c;
-    EXPECT_NEAR(X, 10 * w->ScaleTexts().CellMm * 1000, w->ScaleTexts().CellMm * 1000);
-    std::tie(x, y) = PixelOf(110, 80 + 64);
-    w->MouseMove(x, y);
-    c = host.LastCaption();
-    ASSERT_EQ(std::sscanf(c.c_str() + base.size(), "    I=%lf [Intensity]", &I), 1) << c;
+    EXPECT_NEAR(OffsetAt(310, 210, "mc").X, 10 * cell, cell);
+    // As far to the left, and above and below the centre.
+    EXPECT_NEAR(OffsetAt(290, 210, "mc").X, -10 * cell, 2 * cell);
+    const TOffsetReadout above = OffsetAt(300, 220, "mc"), below = OffsetAt(300, 200, "mc");
+    EXPECT_NEAR(std::fabs(above.Y), 10 * cell, 2 * cell);
+    EXPECT_NEAR(std::fabs(above.Y - below.Y), 20 * cell, 4 * cell);
+    const std::string bar = ReadoutAt(110, 80 + 64);
+    double I = 0;
+    ASSERT_EQ(std::sscanf(bar.c_str(), "    I=%lf [Intensity]", &I), 1) << bar;
     EXPECT_NEAR(I, 0.25, 0.01);
-    std::tie(x, y) = PixelOf(600, 30);
-    w->MouseMove(x, y);
-    EXPECT_EQ(host.LastCaption(), base);
+    EXPECT_EQ(ReadoutAt(600, 30), "");
+}
+
+// The unit changes the lengths and nothing else: one pixel gives the same
+// offset in each, within the rounding of the texts, and the same brightness.
+TEST_F(DetailPSFWindow, TheReadoutGivesTheSameOffsetInEachUnit)
+{
+    Cfg.DPSFScale = 15;
+    Cfg.DPSFDisplayGridSize = 256;
+    Cfg.DPSFScaleUnit = psfUnitMicrons;
+    Open(SlowMirror(-1, 0.0), DetailPSFSlot);
+    const double cell = w->ScaleTexts().CellMm * 1000;
+    const TOffsetReadout mc = OffsetAt(400, 180, "mc");
+    EXPECT_NEAR(mc.X, 100 * cell, 2 * cell);
+    EXPECT_NEAR(std::fabs(mc.Y), 30 * cell, 2 * cell);
+    const double peak = OffsetAt(300, 210, "mc").I;
+    const std::string bar = ReadoutAt(110, 80 + 64);
+    const double airyMc = 2 * 1.2197 * MirrorLambda * 10 * 1000;  // f/10
+    for (const auto& [unit, name, unitMc, rounding] : {std::tuple{psfUnitMillimetres, "mm", 1000.0, 0.00011},
+                                                       std::tuple{psfUnitAiryDisks, "AD", airyMc, 0.06}}) {
+        Cfg.DPSFScaleUnit = unit;
+        w->Redraw();
+        const TOffsetReadout r = OffsetAt(400, 180, name);
+        EXPECT_NEAR(r.X, mc.X / unitMc, rounding) << name;
+        EXPECT_NEAR(r.Y, mc.Y / unitMc, rounding) << name;
+        EXPECT_EQ(OffsetAt(300, 210, name).I, peak) << name;
+        EXPECT_EQ(ReadoutAt(110, 80 + 64), bar) << name;
+    }
 }
 
 // The dialog: settings and slot 40, no "All", the scale's largest value
@@ -205,6 +314,11 @@
     EXPECT_EQ(dlg.ComboSampleGrid, 2);
     EXPECT_EQ(dlg.EdScaleMax, 64);
     EXPECT_EQ(dlg.DisplayGridItems(), 7);
+    for (int i = 0; i < 6; ++i) {  // "32x32" .. "1024x1024"
+        dlg.ComboDisplayGrid = i;
+        dlg.GridChanged();
+        EXPECT_EQ(dlg.EdScaleMax, 32 << i) << i;
+    }
     dlg.ComboDisplayGrid = 5;
     dlg.GridChanged();
     EXPECT_EQ(dlg.EdScaleMax, 1024);
